The end-to-end test for a store file that another process holds open during a save covers only the custom library and data.edb. It also says little about the file: not that its bytes stay put while it is held, nor that they change afterwards, and after the restart it only counts rows. Cover the password library and dataex.edb as well, with an entry already saved that must survive. In both cases, pin the file's bytes before and after release, and what the list shows after a restart. Users could otherwise lose saved entries unnoticed.

The present held-file test registers an account, shows the custom library's page, opens data.edb with GENERIC_READ and a share mode without FILE_SHARE_DELETE, and then confirms a new entry. It waits for data.edb.tmp to appear, sleeps one second, closes the handle, and expects one row, no data.edb.tmp, no message box and the name 扫描中 in the first cell. That is a sound scenario, but it exercises one of the two store files, and it judges the save mostly from the list on the screen.

The password library is saved to a different file. The read-only test already establishes this, because a refused password entry produces a message that names dataex.edb. So a save of that library which gave up too early, or lost what was already there, would go unnoticed by the held-file test. It is also the library where a loss hurts most, which makes it the natural second case.

The simplest idea is to run the existing body twice with a flag for the library. I decide against it because the two cases differ in more than a file name. data.edb can be opened straight after registration, whereas I only know that dataex.edb exists once a password entry has been saved. The custom case also types only into the first edit box, while submitEntry fills two, and I have no need to change what the custom case types. Two tests that share helpers stay easier to read than one test full of conditions.

The missing file turns into an advantage. The password test first saves 邮箱 with nobody in the way and then holds dataex.edb while 扫描中 is confirmed. The store file therefore has real content at stake, and the test can ask whether the older entry survives as well as whether the newer one arrives. The custom case keeps its present shape, in which the held save is the first one the test makes after registration.

Between those two saves the test has to wait until dataex.edb.tmp is gone. Without that wait, a leftover from the first save could satisfy the check that the second save has written its new file. The name dataex.edb.tmp follows the pattern that data.edb.tmp sets. I take it that both libraries go through the same write routine, which is probably so given that their store files sit side by side and the refusal message has a general form.

What the two tests share is the middle part: the new file appears, the other process keeps its grip for a moment, it lets go, and the new file disappears into its place. I put that into letGoOfStore, together with two checks on the bytes. While the file is held, its content must equal what it was before the entry was confirmed. Once the new file is gone, the content must differ from that. The first check catches a write straight into the held file, which the share mode would permit because it includes FILE_SHARE_WRITE. The second catches a save that gives up and merely deletes its temporary file.

The bytes to compare against are read right after the file is opened by the holder and before the entry is confirmed. From then on nobody can replace the file, so a late write from registration cannot swap it unnoticed between the two readings. Reading it a second time while it is held is harmless, since the holder shares reading. I pass the contents through escaped so that a failure prints something legible for what may be binary data.

The handle itself needs care as well. Today CloseHandle is reached only if the assertion on the confirmation box passes. If that ASSERT_TRUE returns early, the test process keeps data.edb open for the rest of its run, after the test that needed it has ended. With two tests doing this, I want the handle owned by a scope. A unique_ptr with a small deleter does this, and hold turns INVALID_HANDLE_VALUE into an empty pointer, so ASSERT_TRUE(held) keeps the present check that the open succeeds. I use a deleter struct instead of the type of CloseHandle itself, because a function type with a calling convention as a template argument can draw compiler warnings. The file already uses make_unique, so including memory directly is right in any case.

Two inputs show the difference. Suppose a faulty save keeps one row after a restart but stores an empty name instead of 扫描中. The present restart check only asks whether rowCount is 1, so it passes. The new check also reads cell 0,0 and compares it with 扫描中, so it fails. Now suppose a save of dataex.edb writes a file with only the latest entry in it. The present held-file test never touches that file and passes. The new one expects two rows after the restart and a row showing field-邮箱, so it fails.

For the password list I look for the text in the second column, because the read-only test already confirms that this column shows the field- text submitEntry types. I do not assume which row an entry lands in. Nothing here tells me whether the list appends or sorts, so listed walks all the rows and accepts a match in any of them. The custom test has a single row, so its first cell can be compared directly, just as it is before the restart.

The length of the hold stays at one second. How long the program keeps trying is its own affair, and a longer hold would rest on a limit I do not know. The sleep remains the other process's moment and not a wait for the program; everything that waits for the program still polls through waitFor with its usual deadline.

Both tests register with automatic sign-in, so after kill and start the main window opens by itself and the restart check needs no sign-in step. The row count after the restart becomes an assertion in both, because reading a cell of a list that never filled would only add a confusing second failure. The checks that no message box is open after the save stay in the tests themselves, after the row count, where the custom test has it now. No present expectation is given up; those on the temporary file and on the open handle only move into, or are expressed through, the shared helpers.

@@ -1,6 +1,7 @@
 // The program's folder as Windows hands it out: a folder nobody may write to,
 // and store files another process opens for a moment (a virus scanner, an
 // indexer, a cloud folder).
+#include <memory>
 #include <string>
 
 #include "files_and_dialogs.h"
@@ -12,6 +13,19 @@
 
 using namespace main_form;
 
+struct LetGo {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using HeldFile = std::unique_ptr<void, LetGo>;
+
+// Opens a file for reading without letting anybody delete or replace it, as a
+// scanner does; empty when it does not open.
+HeldFile hold(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return HeldFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 class FolderTest : public AppTest {
 protected:
     // Fills a library page's boxes, clicks "新增/更改项" and confirms.
@@ -21,6 +35,26 @@
         click(page.addOrUpdate);
         std::wstring seen;
         ASSERT_TRUE(expectBox(app, L"确认添加新项目吗？", IDOK, &seen)) << "saw '" << utf8(seen) << "'";
+    }
+
+    // After a change is confirmed while store is held: the new file is written
+    // and waits to be swapped in, store keeps its bytes (before), and once the
+    // other process lets go the new file takes its place.
+    static void letGoOfStore(const std::wstring& store, const std::string& before, HeldFile& held) {
+        const std::wstring next = store + L".tmp";
+        EXPECT_TRUE(waitFor([&] { return fileThere(next); })) << utf8(next) << " was not written";
+        Sleep(1000);  // the other process's moment, not a wait for the program
+        EXPECT_EQ(escaped(readFile(store)), escaped(before)) << "the held file changed";
+        held.reset();
+        EXPECT_TRUE(waitFor([&] { return !fileThere(next); })) << utf8(next) << " was left behind";
+        EXPECT_NE(escaped(readFile(store)), escaped(before)) << "the store file was not replaced";
+    }
+
+    // Whether any row of the password library shows what submitEntry typed.
+    static bool listed(const App& app, const LibraryPage& page, const std::wstring& name) {
+        for (int row = 0; row < rowCount(page.list); ++row)
+            if (cell(app, page.list, row, 1) == L"field-" + name) return true;
+        return false;
     }
 };
 
@@ -76,6 +110,38 @@
     EXPECT_EQ(filesIn(rw), before) << "a file of the read-only folder changed";
 }
 
+// Another process holds dataex.edb open while a second password entry is
+// saved: the first entry stays, the second joins it, and a restart shows both.
+TEST_F(FolderTest, AHeldPasswordStoreKeepsItsEntryAndTakesTheNextOne) {
+    App& app = launch(settings().vordaExe);
+    HWND main = registerAndOpenMain(app, L"alice", L"secret", true);
+    ASSERT_TRUE(main);
+    auto page = libraryPage(main, false);
+    ASSERT_TRUE(page);
+    const std::wstring store = app.path(L"dataex.edb");
+    ASSERT_NO_FATAL_FAILURE(submitEntry(app, *page, L"邮箱"));
+    ASSERT_TRUE(waitFor([&] { return rowCount(page->list) == 1; }));
+    ASSERT_TRUE(waitFor([&] { return !fileThere(store + L".tmp"); }));
+
+    HeldFile held = hold(store);
+    ASSERT_TRUE(held);
+    const std::string before = readFile(store);
+    ASSERT_NO_FATAL_FAILURE(submitEntry(app, *page, L"扫描中"));
+    letGoOfStore(store, before, held);
+    EXPECT_TRUE(waitFor([&] { return rowCount(page->list) == 2; })) << "the entry was not saved";
+    EXPECT_FALSE(app.messageBox());
+
+    app.kill();
+    app.start();
+    main = app.waitWindow(kMainTitle);
+    ASSERT_TRUE(main);
+    page = libraryPage(main, false);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitFor([&] { return rowCount(page->list) == 2; }));
+    EXPECT_TRUE(listed(app, *page, L"邮箱")) << "the entry saved before is gone";
+    EXPECT_TRUE(listed(app, *page, L"扫描中")) << "the entry saved while held is gone";
+}
+
 // Another process holds data.edb open while a change is saved: the save
 // waits for it to let go and succeeds.
 TEST_F(FolderTest, ASaveWaitsForAnotherProcessToLetGoOfTheStoreFile) {
@@ -85,21 +151,16 @@
     auto page = showLibraryPage(main, true);
     ASSERT_TRUE(page) << "the custom library's page did not show";
 
-    // Open for reading without letting anybody delete or replace it, as a
-    // scanner does.
-    HANDLE held = CreateFileW(app.path(L"data.edb").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::wstring store = app.path(L"data.edb");
+    HeldFile held = hold(store);
+    ASSERT_TRUE(held);
+    const std::string before = readFile(store);
     setText(page->edits[0], L"扫描中");
     PostMessageW(page->addOrUpdate, BM_CLICK, 0, 0);
     ASSERT_TRUE(expectBox(app, L"确认添加新项目吗？", IDOK));
-    // The new file is written and waits to be swapped in.
-    EXPECT_TRUE(waitFor([&] { return fileThere(app.path(L"data.edb.tmp")); }));
-    Sleep(1000);  // the other process's moment, not a wait for the program
-    CloseHandle(held);
+    letGoOfStore(store, before, held);
 
     EXPECT_TRUE(waitFor([&] { return rowCount(page->list) == 1; })) << "the entry was not saved";
-    EXPECT_TRUE(waitFor([&] { return !fileThere(app.path(L"data.edb.tmp")); }));
     EXPECT_FALSE(app.messageBox()) << utf8(app.messageBox() ? app.messageBox()->text : L"");
     EXPECT_EQ(cell(app, page->list, 0, 0), L"扫描中");
 
@@ -110,7 +171,8 @@
     ASSERT_TRUE(main);
     page = libraryPage(main, true);
     ASSERT_TRUE(page);
-    EXPECT_TRUE(waitFor([&] { return rowCount(page->list) == 1; }));
+    ASSERT_TRUE(waitFor([&] { return rowCount(page->list) == 1; }));
+    EXPECT_EQ(cell(app, page->list, 0, 0), L"扫描中");
 }
 
 }  // namespace
